When two catalogue instruments share a name but sit in different categories, the plain preset of the later one in the factory bank is built on the earlier one: its palette slots, and the choice of whether its Base envelope holds, come from the wrong instrument. The later instrument therefore has no plain preset that plays it. Presets refer to instruments by category and name, so such a pair is legitimate. Each instrument's plain preset should use that very instrument. Designed presets should keep finding their instruments by name, with the same error for an unknown one.

The fault is in how buildFactoryPrograms and makePreset divide the work. The loop over the catalogue knows exactly which instrument it is handling, because i is its index. It passes on only a Design, whose base, top and filter fields are names, and makePreset turns those names back into indices through instrumentIndex. That function returns the first entry whose name matches, so the round trip from index to name to index is exact only while names are unique. The comment in the loop even admits that a repeated name gets the earlier instrument's slots.

Nothing in the program demands unique names. An InstrumentRecipe carries a category beside its name, PPool::find takes both, and the bank's own description says that presets refer to instruments by category and name. Two entries called "Bell", one percussive and one a texture, are therefore distinct instruments everywhere except in this lookup.

Suppose the first "Bell" stands at index 2 with a recording and the second at index 70 without one, and recordings is true. For i = 70, plainDesign receives the right recipe, so the name and the category's envelopes suit the second instrument. Then makePreset computes layers as {2, 2, 2}. The palette starts from the wrong instrument, and since catalogue[2].recorded() is true, baseEnv.sustain is forced to 1.0 for a sound that has no recording. The preset is a mixture of two instruments, and no error is reported.

With the index passed through, the same iteration has layers {70, 70, 70}. The test on catalogue[layers[0]] now asks about the second "Bell", finds no recording and leaves the sustain as its design set it. For i = 2 the result is {2, 2, 2} both before and after, and for any catalogue without repeated names each lookup already returned i, so the plain presets in that bank do not change.

The lookup by name is still right for the designed sounds. The design list is written by hand with instrument names, and an index there would be unreadable and would break whenever the catalogue is reordered. So I keep instrumentIndex and its first-match rule for them and move the three lookups, with their error, into a function called findLayers. makePreset then takes the three indices as an argument. Both loops share the part that writes the preset, and only the designed loop goes through names.

One alternative is to make instrumentIndex compare the category too. A Design has no category, so each entry in the list would need three more fields that mean nothing for an unambiguous name, and the plain loop would still be searching for something it already holds. Another is to overwrite slots 0 to 2 after makePreset returns. That would leave the recorded() decision and the rest of the palette based on the wrong instrument, so it would hide only half of the fault.

Once the indices arrive from outside, makePreset has no way left to fail. I make it return void and drop its error parameter, so that the signature says so. In buildFactoryPrograms the early return false then belongs to the designed loop alone, which agrees with the header's statement that the build fails when a designed preset names an instrument that is not in the catalogue. The plain loop could not fail in practice before either, because an instrument's name always matches at least itself.

The error behaviour for designs has to stay as it is. findLayers checks the layers in the order Base, Top, Filter and writes the same text with the design's name. The check still comes before the preset is written, because the loop calls makePreset only after findLayers succeeds, so a failed design leaves its target preset untouched. When findLayers fails, the layers array may be partly filled, but the caller returns at once and does not read it.

One limit lies outside the build itself. If two entries shared both name and category, the programs in memory would now differ correctly, but a bank file stores references as category and name texts, and PPool::find would resolve both to the first. That follows from the stored format, which I leave alone. Two instruments that agree in both texts are a mistake in the catalogue. Several comments also describe makePreset as the place where names are resolved, so I reword those to match.

A test should append to the real catalogue an entry that repeats an existing name in another category, build the programs, and use plainPresetPlace to reach the new entry's preset. Slots 0 to 2 should all equal the new index, and the earlier instrument's preset should still hold its own index. A second check should give the pair different recorded() answers with recordings on and compare the Base sustain values. A design whose instrument is missing should still make the build return false with its message.

@@ -2,10 +2,11 @@
  * Turns a fixed list of sound designs and an instrument catalogue into eight programs of presets,
  * then writes them out as one bank. Each Design names three catalogue instruments, for the Base,
  * Top and Filter layers, and carries envelopes, levels and modulation amounts. Most of those
- * values are copied from one of six Kind templates and then adjusted through with(). makePreset
- * looks up the three names, fills the preset's palette slots and writes the design into numbered
- * parameters, most of them as Hi/Lo pairs. buildFactoryPrograms puts the designed sounds in
- * program 0 and one plain preset per catalogue instrument from program 1 on. writeFactoryBank
+ * values are copied from one of six Kind templates and then adjusted through with(). findLayers
+ * turns the three names into catalogue indices. makePreset fills the preset's palette slots from
+ * such indices and writes the design into numbered parameters, most of them as Hi/Lo pairs.
+ * buildFactoryPrograms puts the designed sounds in program 0 and one plain preset per catalogue
+ * instrument, built from the instrument's own index, from program 1 on. writeFactoryBank
  * registers the catalogue in the shared pool when that pool is empty, encodes the programs into a
  * byte-swapped memory chunk and writes the chunk to the path.
  */
@@ -88,9 +89,10 @@
     float release = 0.4f;
 };
 
-// The three instrument fields are looked up by exact name, and makePreset fails if any of them is
-// missing from the catalogue. They are plain pointers: when categoryDesign fills them, they point
-// into the recipe's name string.
+// The three instrument fields are looked up by exact name, and findLayers fails if any of them is
+// missing from the catalogue. Plain presets skip that lookup, since buildFactoryPrograms already
+// knows the instrument's index. The fields are plain pointers: when categoryDesign fills them,
+// they point into the recipe's name string.
 struct Design {
     const char* name;
     const char* base;
@@ -459,12 +461,27 @@
 }
 
 // Linear search by exact name, where the first match wins for duplicate names. The -1 for a
-// missing name is turned into an error by makePreset.
+// missing name is turned into an error by findLayers.
 int instrumentIndex(const std::vector<InstrumentRecipe>& catalogue, const char* name) {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (catalogue[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The catalogue indices of the instruments that a design names for its Base, Top and Filter
+// layers. False, with the design's name in *error, when one of them is not in the catalogue.
+bool findLayers(const Design& d, const std::vector<InstrumentRecipe>& catalogue, int layers[3],
+                std::string* error) {
+    const char* const names[3] = {d.base, d.top, d.filter};
+    for (int layer = 0; layer < 3; ++layer) {
+        layers[layer] = instrumentIndex(catalogue, names[layer]);
+        if (layers[layer] < 0) {
+            *error = std::string("preset \"") + d.name + "\" names an unknown instrument";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The arguments are hi then lo, and both get the same value.
@@ -527,18 +544,10 @@
 
 // With the recordings in the library, a recorded Base decays as it was recorded (a guitar, a
 // bell), so its envelope holds while the key does instead of fading it a second time.
-bool makePreset(Design d, const std::vector<InstrumentRecipe>& catalogue, bool recordings,
-                PPreset& p, std::string* error) {
-    const int layers[3] = {instrumentIndex(catalogue, d.base), instrumentIndex(catalogue, d.top),
-                           instrumentIndex(catalogue, d.filter)};
-    for (int layer = 0; layer < 3; ++layer) {
-        // This check fails before p is touched, so on an error the target preset keeps its
-        // previous contents.
-        if (layers[layer] < 0) {
-            *error = std::string("preset \"") + d.name + "\" names an unknown instrument";
-            return false;
-        }
-    }
+// The instruments come from `layers`, valid catalogue indices for Base, Top and Filter; the names
+// in the design are not looked at here.
+void makePreset(Design d, const std::vector<InstrumentRecipe>& catalogue, const int layers[3],
+                bool recordings, PPreset& p) {
     if (recordings && catalogue[layers[0]].recorded()) d.baseEnv.sustain = 1.0f;
     // p is reset first, so parameters not written below keep PPreset's defaults rather than a
     // previous preset's values. These are the LFOs when they are off and the effects when echo is
@@ -579,7 +588,6 @@
     // "Octave Top": 0.5 keeps the octave, 0.75 raises it by one.
     p.setValue(kOctaveTop, d.topOctave > 0 ? 0.75f : d.topOctave < 0 ? 0.25f : 0.5f);
     p.setValue(kVoices, d.voices);
-    return true;
 }
 
 // Names and category names are added in catalogue order, but only into an empty pool. A pool that
@@ -632,20 +640,23 @@
     // Designs beyond kPresetCount are dropped. If there are fewer designs, the remaining Factory
     // presets keep whatever the PProgram already holds.
     for (int i = 0; i < PProgram::kPresetCount && i < static_cast<int>(designs.size()); ++i) {
-        // The first failure stops the build and leaves the programs partly filled.
-        if (!makePreset(designs[i], catalogue, recordings, *factory.preset(i), error)) return false;
+        // The first unknown name stops the build and leaves the programs partly filled. The preset
+        // of the failing design keeps its previous contents.
+        int layers[3];
+        if (!findLayers(designs[i], catalogue, layers, error)) return false;
+        makePreset(designs[i], catalogue, layers, recordings, *factory.preset(i));
     }
     // Every instrument as a plain sound, in catalogue order, over programs 2 and 3.
     programs[1].setName("Instruments 1");
     programs[2].setName("Instruments 2");
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const PresetPlace place = plainPresetPlace(i);
-        // makePreset looks each name up again by first match, so an instrument whose name repeats
-        // an earlier one gets the earlier instrument's slots.
-        if (!makePreset(plainDesign(catalogue[i], recordings), catalogue, recordings,
-                        *programs[place.program].preset(place.preset), error)) {
-            return false;
-        }
+        // The index is passed on as it is, not looked up by name: an instrument may share its name
+        // with an earlier one of another category.
+        const int index = static_cast<int>(i);
+        const int layers[3] = {index, index, index};
+        makePreset(plainDesign(catalogue[i], recordings), catalogue, layers, recordings,
+                   *programs[place.program].preset(place.preset));
     }
     // Every program is switched to its first preset before writing, including programs that no
     // preset was written to.
